A generated answer whose repeated unit contains "{i}" more than once gets the index only at the first place; the later ones go out as literal text. Tests therefore cannot build records that carry their number in two fields, such as an id and a name. Every "{i}" in the unit should become the copy's index, and the limit on generated size should allow for the additional digits.

answerBody() looks up "{i}" in unit once, before the loop, and keeps that single position in mark. Each copy is then the bytes before mark, the index, and everything from mark + 3 onwards, unchanged. A second "{i}" sits in that tail and is sent literally. The comment on FaultRule in the header already promises that each "{i}" is replaced by the copy's index, so the code falls short of its own description, and a test author only finds out by reading the answer.

Take prefix "[", unit {"id":{i},"name":"d{i}"}, separator ",", suffix "]" and times 2. At present this gives [{"id":0,"name":"d{i}"},{"id":1,"name":"d{i}"}]. It should give [{"id":0,"name":"d0"},{"id":1,"name":"d1"}]. With a single mark, as in unit "{i}" and times 3, the result is [0,1,2] both before and after, and a unit without a mark is still repeated as it stands.

I could copy unit in every iteration and call replace() on it, but that searches the same text again for each copy and creates a temporary each time, which is wasteful for a body of a million records. The present code avoids this by searching before the loop, and I want to keep that property. So I cut unit at its marks once, into views: n marks give n + 1 pieces, and the loop writes the pieces with the index between them. The views point into unit, which the const method does not modify, so they stay valid throughout. Marks at the very start or end, or directly next to each other, simply give empty pieces, and an empty unit gives one empty piece. The index is converted to text once per copy, and not at all when there is only one piece.

The size check in parseRule() has to follow. It charges each copy unit.size() + 8 + separator.size(), where the 8 covers the digits of one index. The example unit is 24 bytes and its separator 1, so a copy is charged 33 bytes, yet with two 8-digit indexes it would take 35, and a rule close to the ceiling could exceed it. I charge 8 per mark, which makes 41 here, and at least 8 even without a mark, because that also keeps the divisor above zero when unit and separator are empty. The reserve() call gets the same allowance per mark, so a large body still does not grow step by step.

One consequence is visible when loading: a rule with several marks and a times value close to the limit can now be refused with "generated body out of range" where it was accepted before. For the example unit the division alone allows 26188824 copies instead of 32537631. Units with one mark or none keep their limit. A test should pin down the two-mark body above, adjacent marks such as "{i}{i}", the unchanged one-mark and no-mark results, and the refusal of a two-mark rule just above its new limit.

@@ -91,12 +91,13 @@
     rule.separator = bytes(entry, "separator");
     rule.suffix = bytes(entry, "suffix");
     rule.times = entry.value(QLatin1String("times")).toInteger(0);
-    // The 8 leaves room for the digits of the index and keeps the divisor above zero when unit and
-    // separator are both empty.
-    const qint64 each = rule.unit.size() + 8 + rule.separator.size();
+    // Every "{i}" gets 8 bytes for the digits of the index. A unit without one is charged the same
+    // as a unit with one, which keeps the divisor above zero when unit and separator are both empty.
+    const qint64 marks = std::max<qint64>(1, rule.unit.count("{i}"));
+    const qint64 each = rule.unit.size() + 8 * marks + rule.separator.size();
     // The division comes first so that the multiplication after it cannot overflow. With a 90-byte
-    // unit and a 2-byte separator each is 100, which allows 1073741824 / 100 = 10737418 copies at
-    // most.
+    // unit that has one "{i}" and a 2-byte separator each is 100, which allows 1073741824 / 100 =
+    // 10737418 copies at most.
     if (rule.times < 0 || rule.times > MaxGeneratedBytes / each ||
         rule.prefix.size() + rule.suffix.size() + rule.times * each > MaxGeneratedBytes) {
       *error = QStringLiteral("generated body out of range");
@@ -117,20 +118,29 @@
 QByteArray FaultRule::answerBody() const {
   if (kind != Kind::Generated)
     return body;
-  const qsizetype mark = unit.indexOf("{i}");
+  // The unit is cut at every "{i}" once, before the loop, and the index goes between the pieces:
+  // "a{i}b{i}" gives "a", "b" and "". A unit without "{i}" is a single piece.
+  QList<QByteArrayView> pieces;
+  qsizetype start = 0;
+  for (qsizetype mark = unit.indexOf("{i}"); mark >= 0; mark = unit.indexOf("{i}", start)) {
+    pieces.append(QByteArrayView(unit).sliced(start, mark - start));
+    start = mark + 3;
+  }
+  pieces.append(QByteArrayView(unit).sliced(start));
   QByteArray out;
   // Reserved in one go, so that a large body is not copied again and again while it grows.
-  out.reserve(prefix.size() + suffix.size() + times * (unit.size() + separator.size() + (mark < 0 ? 0 : 8)));
+  out.reserve(prefix.size() + suffix.size() + times * (unit.size() + separator.size() + 8 * (pieces.size() - 1)));
   out += prefix;
   for (qint64 i = 0; i < times; ++i) {
     if (i > 0)
       out += separator;
-    if (mark < 0) {
-      out += unit;
-    } else {
-      out += QByteArrayView(unit).first(mark);
-      out += QByteArray::number(i);
-      out += QByteArrayView(unit).sliced(mark + 3);
+    out += pieces.at(0);
+    if (pieces.size() == 1)
+      continue;
+    const QByteArray digits = QByteArray::number(i);
+    for (qsizetype piece = 1; piece < pieces.size(); ++piece) {
+      out += digits;
+      out += pieces.at(piece);
     }
   }
   out += suffix;
